A GUI test should be able to let one held listing of `FakeNetwork` go and then set up the next step at once. Today, calling `release` and then `hold` for the same parent can leave the old listing waiting, and calling `setChildren` right after `release` can change what the released listing returns. When `release` returns, the listings that were waiting should have their answer settled, from the names set at that time. Also, a parent resource that has no name is currently taken for the top of the network. It should have nothing below it and not count as a listing of the top.

The trouble with `release` is that it only announces something. It takes the parent out of `held`, notifies, and returns, while the worker blocked in `State::list` still has to wake up, get the lock and check its predicate again. That predicate is `gone || !held.contains(key)`, so the worker looks at the state of `held` at the moment it wakes, not at the moment of the release. Whatever the test does between those two moments decides what the worker sees.

Take a listing of "G1" that is held and waiting. The test calls `release("G1")` and directly afterwards `hold("G1")`, because it wants this listing to pass and the one in the next pass to stop. If the worker has not run in between, `held` contains "G1" again, `gone` is false, and the worker goes back to sleep. The release is lost, and `waiting` still holds "G1" from the old listing, so a test that polls for the next held listing is satisfied by the wrong one.

The second race concerns the answer. The listing reads `children` after it has woken. Suppose "G1" has the child "PC1", the test releases it and then sets the children to "PC2" for the following pass. Under the present lines the released listing returns either name, depending on which thread gets the lock first. Such a test would pass most of the time, which is the worst property a fixture can give it.

I want `release` to return only when the listings that were waiting for that parent have left. It keeps the lock in a `std::unique_lock`, removes the parent from `held`, notifies, and waits on the same condition variable until `waiting` no longer contains the parent. For this to work, `list` has to notify as well after it has removed its entry from `waiting`, since nothing wakes a caller of `release` at that point today.

The order of the lock makes the answer safe too. After the wait, `list` holds the lock until it returns, so the answer is built in the same critical section in which the entry leaves `waiting`. The thread in `release` cannot get the lock back before that section ends. In the first example the old listing is therefore gone before `hold("G1")` runs, and in the second it always returns "PC1".

I also consider giving each waiting listing a ticket that `release` would cancel. That solves the lost release, but the answer would still be read after the wake-up, so the names would have to be copied somewhere at release time. It would need more state than `held` and `waiting` offer, for a weaker guarantee. Letting `release` wait uses only what is there.

Blocking in `release` calls for a look at deadlocks. A woken listing needs the lock and nothing from the GUI thread, so a test that calls `release` on the GUI thread blocks only for a moment. If several listings of one parent wait, all of them see the parent missing from `held`, and the last one to leave satisfies the condition. If nobody waits, the condition holds at once. The one usage that could make it wait longer is another thread holding the same parent again in the middle of a release; the tests probably drive the network from a single thread, so I accept that.

The other fault is in how `list` decides where it is. The key is empty when there is no parent, but it is also empty when the parent has neither a `Provider` nor a `RemoteName`. The loop then tests `key.isEmpty()` first and fills in `Provider`. So a group named "" under a provider, passed back as the parent, increments `listed[""]` and returns the providers again, as if the walk had started over. A test that counts passes through `listed("")` would count one too many.

The cause is that the level is worked out twice, once in the nested conditional for the key and once in the loop, with different conditions. I determine it once from the pointer and the `Provider` field, as a small `Level` enum, and use it for both the key and the resources below. A helper `ChildOf` then fills in one resource: `Provider` below the top, `RemoteName` below a provider, and `RemoteName` with two leading backslashes below a group. Named parents get the same fields as they do now.

With the level separate from the key, a parent with an empty key needs an explicit answer, otherwise the names stored under "" would come back as computers. I return `std::nullopt` before the listing is counted or held, which is also what a parent without an entry in `children` gets. In the example, the nameless group now yields no resources and `listed("")` keeps its value. The real top, with no parent at all, still uses the empty key and works with `hold("")` as before.

A test should hold a group, wait until `waiting` reports it, then call `release`, `hold` and `setChildren` without any pause. It should expect the old computer in the tree and the next pass stopping at the same group. A second check can pass an empty resource as the parent to the enumerator and expect no list and an unchanged count for the top. The existing panel tests hold "G1" and poll `waiting("G1")`; they need no change, because the entry is still added to `waiting` before the listing blocks.

@@ -24,6 +24,33 @@
     return true;
 }();
 
+// Where a listing starts, which decides what the names below it are:
+// providers, groups or computers.
+enum class Level { Top, Provider, Group };
+
+Level LevelOf(const TNetRes* parent) {
+    if (!parent)
+        return Level::Top;
+    return parent->Provider.isEmpty() ? Level::Group : Level::Provider;
+}
+
+// The resource called name directly below a level.
+TNetRes ChildOf(Level level, const QString& name) {
+    TNetRes r;
+    switch (level) {
+    case Level::Top:
+        r.Provider = name;
+        break;
+    case Level::Provider:
+        r.RemoteName = name;
+        break;
+    case Level::Group:
+        r.RemoteName = "\\\\" + name;
+        break;
+    }
+    return r;
+}
+
 } // namespace
 
 FakeNetwork::FakeNetwork() {
@@ -40,11 +67,15 @@
 }
 
 std::optional<TNetResList> FakeNetwork::State::list(const TNetRes* parent) {
-    // A provider is named by its Provider field, a group by its RemoteName,
-    // a computer by its RemoteName behind two backslashes.
-    const QString key = !parent                       ? QString()
-                        : !parent->Provider.isEmpty() ? parent->Provider
-                                                      : parent->RemoteName;
+    // The tests call a provider by its Provider field, a group by its
+    // RemoteName and the top by the empty name.
+    const Level level = LevelOf(parent);
+    const QString key = level == Level::Top        ? QString()
+                        : level == Level::Provider ? parent->Provider
+                                                   : parent->RemoteName;
+    // A resource without a name is not the top: nothing is below it.
+    if (level != Level::Top && key.isEmpty())
+        return std::nullopt;
     std::unique_lock lock(this->lock);
     ++listed[key];
     if (held.contains(key)) {
@@ -52,20 +83,15 @@
         changed.notify_all();
         changed.wait(lock, [&] { return gone || !held.contains(key); });
         waiting.removeOne(key);
+        // release() waits for this. It goes on only after the answer is
+        // made, as the lock is kept until then.
+        changed.notify_all();
     }
     if (!children.contains(key))
         return std::nullopt;
     TNetResList out;
-    for (const QString& name : children.value(key)) {
-        TNetRes r;
-        if (key.isEmpty())
-            r.Provider = name;
-        else if (parent && !parent->Provider.isEmpty())
-            r.RemoteName = name;
-        else
-            r.RemoteName = "\\\\" + name;
-        out.push_back(r);
-    }
+    for (const QString& name : children.value(key))
+        out.push_back(ChildOf(level, name));
     return out;
 }
 
@@ -80,15 +106,17 @@
 
 void FakeNetwork::hold(const QString& parent) {
     std::lock_guard lock(s_->lock);
+    // Listings released before have left already; this stops later ones.
     s_->held << parent;
 }
 
 void FakeNetwork::release(const QString& parent) {
-    {
-        std::lock_guard lock(s_->lock);
-        s_->held.removeAll(parent);
-    }
+    std::unique_lock lock(s_->lock);
+    s_->held.removeAll(parent);
     s_->changed.notify_all();
+    // Return only when the waiting listings have left with their answers, so
+    // that a hold or other children set next cannot reach them any more.
+    s_->changed.wait(lock, [&] { return !s_->waiting.contains(parent); });
 }
 
 int FakeNetwork::listed(const QString& parent) const {
